In the smoke-mode tray tests, a failed exchange does not stop the test that made it. The test goes on sending lines although the answers may no longer belong to them, so one lost or extra answer shows up as a string of unrelated failures. Each of these failures is also reported at the same place inside the shared helper instead of at the step that went wrong. A smoke test should end at its first failed exchange, and the report should point to that step with the line sent and the answer received. What is checked must stay the same.

The `exchange` helper in the fixture sends one line and compares the next output line with the expected answer. It uses `ASSERT_TRUE` for the write and `EXPECT_EQ` for the answer. Neither stops the test. In GoogleTest, an `ASSERT_` macro only returns from the function that contains it, and here that function is `exchange` itself, so the calling test body carries on with its next statement. `EXPECT_EQ` does not return at all.

That matters because these tests are a strict conversation: every call assumes that the previous answer has been consumed and that nothing else is waiting. Once an answer is missing or an extra one appears, later calls may read a line that belongs to another step. Their failures then describe the shift and not the fault. All of them also carry the line number of the check inside `exchange`, so only the streamed `line` text hints at which call failed, and the broken-pipe check does not even stream that.

Take `AcknowledgesEachStateWithItsStatus`, and suppose the program wrongly writes a protocol error before it acknowledges `busy`. Today the first call gets `{"event":"protocol-error"}` instead of the `busy` acknowledgement, the second gets the `busy` acknowledgement where `ready` is expected, and so on through all five states. That makes five failures for one fault, and then `finish` finds a leftover line and adds another. With the new lines, the first call fails, the message shows the received protocol error next to the expected `busy` answer, and the test ends there.

A broken pipe is similar. If `write` returns false from the second state on, the present loop records four failures, all at the same source line and without the text being sent. In future it records one, at the loop in the test body, with the line that could not be written.

I make `exchange` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so its `return` leaves the test and its file and line are those of the step. The other obvious way is to keep a void helper, turn its `EXPECT_EQ` into an `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report twice, once in the helper and once at the call. Throwing from the helper would stop the test as well, but it does not fit the assertion style used here.

The new form depends on callers looking at the result, because a bare call would now silently check nothing. I therefore mark the helper `[[nodiscard]]`, so that the compiler can warn about a forgotten wrapper, and I say in its comment why `ASSERT_TRUE` is the right macro. Every present call has to be converted together with the helper, including the one in the loop over `statuses`. The received value is an optional string, and `testing::PrintToString` renders it whether or not a line arrived, so a time-out is still distinguishable from a wrong answer.

One consequence is that a failed exchange now skips `finish`, so input is not closed in an orderly way and the exit status is not checked in that run. I accept this, since the test has already failed and those checks would mostly repeat the news. The fixture already takes the same route when its start-up assertion on `VISIBLE` fails. The tray is then released when the fixture is destroyed, which probably ends the program, but the behaviour of the concrete `TrayProcess` destructor still has to be checked.

For a healthy program nothing changes: the same lines go out in the same order, each answer is read with the same default time-out, and the comparison is still exact equality. No new test case is needed, because the existing ones exercise the success path. The failure path is best confirmed by temporarily altering one expected answer and checking that exactly one failure appears, located at the altered call.

@@ -44,10 +44,16 @@
     ASSERT_EQ(tray->read_line(), VISIBLE);
   }
 
-  // Sends one line and expects exactly this answer next.
-  void exchange(const std::string& line, const std::string& answer) {
-    ASSERT_TRUE(tray->write(line));
-    EXPECT_EQ(tray->read_line(), answer) << line;
+  // Sends one line and expects exactly this answer next. Call it inside ASSERT_TRUE: after a
+  // failed exchange the answers may no longer belong to their lines, so the test must end there.
+  [[nodiscard]] testing::AssertionResult exchange(const std::string& line, const std::string& answer) {
+    if (!tray->write(line)) return testing::AssertionFailure() << "the input pipe is broken, not written: " << line;
+    const auto received = tray->read_line();
+    if (received != answer) {
+      return testing::AssertionFailure() << "received " << testing::PrintToString(received) << "\nexpected " << answer
+                                         << "\nin answer to " << line;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Ends input; the program must exit 0 without writing anything more.
@@ -65,27 +71,27 @@
 TEST_F(SmokeTray, AcknowledgesEachStateWithItsStatus) {
   const char* statuses[][2] = {{"busy", "busy"}, {"ready", "ready"}, {"partial", "ready"},
                                {"stopped", "suspended"}, {"suspended", "stopped"}};
-  for (auto& [status, icon_status] : statuses) exchange(state(status, icon_status), applied(status));
+  for (auto& [status, icon_status] : statuses) ASSERT_TRUE(exchange(state(status, icon_status), applied(status)));
   finish();
 }
 
 TEST_F(SmokeTray, ExerciseMenuChoosesOnlyItemsWithAnAction) {
   ASSERT_TRUE(tray->write(exercise("logs")));  // before any state: nothing
-  exchange(state("ready", "ready"), applied("ready"));
-  exchange(exercise("logs"), R"({"action":"logs","event":"menu"})");
-  exchange(exercise("about"), R"({"action":"about","event":"menu"})");
+  ASSERT_TRUE(exchange(state("ready", "ready"), applied("ready")));
+  ASSERT_TRUE(exchange(exercise("logs"), R"({"action":"logs","event":"menu"})"));
+  ASSERT_TRUE(exchange(exercise("about"), R"({"action":"about","event":"menu"})"));
   // A submenu, a separator, a disabled item, an item without action, an unknown id:
   // nothing, so the next answer is the next state's.
   for (const char* id : {"more", "sep", "off", "quiet", "nothing", ""}) ASSERT_TRUE(tray->write(exercise(id)));
-  exchange(state("busy", "busy"), applied("busy"));
+  ASSERT_TRUE(exchange(state("busy", "busy"), applied("busy")));
   finish();
 }
 
 TEST_F(SmokeTray, RejectedLinesAnswerProtocolErrorAndChangeNothing) {
-  exchange(state("ready", "ready"), applied("ready"));
-  exchange("not json\n", PROTOCOL_ERROR);
-  exchange(R"({"status":"Ready","iconStatus":"ready","tooltip":"","menu":[]})" "\n", PROTOCOL_ERROR);
-  exchange(exercise("logs"), R"({"action":"logs","event":"menu"})");
+  ASSERT_TRUE(exchange(state("ready", "ready"), applied("ready")));
+  ASSERT_TRUE(exchange("not json\n", PROTOCOL_ERROR));
+  ASSERT_TRUE(exchange(R"({"status":"Ready","iconStatus":"ready","tooltip":"","menu":[]})" "\n", PROTOCOL_ERROR));
+  ASSERT_TRUE(exchange(exercise("logs"), R"({"action":"logs","event":"menu"})"));
   finish();
 }
 
@@ -93,7 +99,7 @@
   auto second = start_tray(identity, {"--smoke"});
   EXPECT_EQ(second->wait(), 0);
   EXPECT_EQ(second->output(), "{\"event\":\"duplicate\"}\n");
-  exchange(state("busy", "busy"), applied("busy"));
+  ASSERT_TRUE(exchange(state("busy", "busy"), applied("busy")));
   finish();
 }
 
